The start-up tests compare the introduction and the echoed model key exactly in one run only, the one answered with 1. A run answered with 0 checks its status alone, and no whole run answers with a key that names neither model. The two graphics-failure runs do not check the echo, and no direct call shows that the prompt leaves later keys queued. Please cover these cases, so that a lost echo or a swallowed key is noticed. When the beginning of the output is wrong, the failure should say where it first differs.

The start-up tests hold the full introduction as a character-for-character constant, but only the scripted run answered with 1 compares output against it. That test builds the constant plus "1" plus the delay message, and compares that with the first characters of `run.out`. The other whole runs that pass the model prompt are checked more loosely, although the same text and an echo should open their output too.

The quit-key run is the clearest gap. It answers the prompt with 0, waits, sends Esc, waits again and sends q, and then looks only at `run.status`. If the echo of 0 disappeared, or the introduction changed on that route, the test would still pass as long as the program ended with status 0. The run without a display searches for "This Demo Program" anywhere in the output, which says nothing about the rest of the introduction or about the echo. The run with `--adapter=none` checks the status and the two error texts, but not what comes before them.

A further gap concerns keys typed ahead. The script of the `--adapter=none` run is a 1 followed by a blank, and the blank is meant for the halt prompt. That works only if the model prompt takes one key and leaves the next one alone. The header describes `chooseModel` as reading the model key with echo, so one key per call is the expected behaviour, yet no direct call asserts it. If the prompt began to swallow a second key, I would expect the symptom to appear later, at another prompt, where the cause is harder to recognise.

I want the expected beginning expressed once, so `introductionAndEcho` returns the constant followed by the model key. The scripted run then appends the delay message and the blank line to that, and its expected text stays exactly what it is today. I do not put the delay message into the shared function. Only the run answered with 1 establishes that message now, and the new checks need nothing beyond the echo.

For the comparison, I could repeat the `substr` expression at each place, or wrap `EXPECT_EQ` in a void function. Repeating it is noisy, and a void wrapper would report the line inside the wrapper instead of the line of the test that failed. A predicate that returns `testing::AssertionResult` avoids both problems: each test keeps its own `EXPECT_TRUE`, and the predicate supplies the explanation. GoogleTest is already in use here, so this needs no new include.

The predicate `beginsWith` first calls `compare` on the leading part of the output. When that reports a difference, it walks forward to the first character that does not match. Suppose the expected text is "ab1" and the output is "ab" followed by a newline. The walk stops at offset 2, and the message quotes "1" as expected and the newline as found. Offsets count from zero, and the comment says so. Each quoted excerpt is limited to 40 characters, so a difference early in the introduction does not print the whole text twice.

A short output needs care. If the output is only "ab", `compare` reports a difference, the walk stops when `at` reaches `out.size()`, and `out.substr(2, 40)` is a valid call that returns an empty string. The loop does not need its own bound for `expected`, because an output containing the whole expected text has already returned success. A short output therefore still fails, as it does under the present comparison, and an empty output fails at offset 0. Text after the expected beginning is still ignored.

I turn the quit-key test into a loop over 0 and 2. The script for 0 is the same string as now, and 2 stands for a key that names neither model. According to the header, such a key leaves the basic model, so the run should probably reach the same main loop and respond to the same quit sequence. I leave 1 out of this loop, because the scripted run already covers its echo and I have no basis here for saying how that model treats Esc followed by q. `SCOPED_TRACE` names the model key, so a failure can be assigned to the right run. Each pass gets its own temporary directory, which keeps files from one run out of the other.

The key-queue check is better made by a direct call than by another whole run, because it can inspect the queue immediately after the prompt returns. For each of 0, 1 and 2, the test resets the state, clears the queue, and queues the model key, a blank and q. After `chooseModel`, `takeQueuedKey` must return the blank, then q, and the queue must then be empty. With 0 as the model key, the three codes queued are 48, 32 and 113, and 32 and 113 must come back in that order. Two trailing keys also expose a prompt that discards everything still waiting, and a prompt that takes one key too many.

In the two graphics-failure tests, the beginning of the output is now compared with the introduction and the echoed 1. In the run without a display, this replaces the search for "This Demo Program". Nothing is lost, since those words are part of the introduction and the new comparison cannot succeed without them. The status checks and the searches for "Graphics error: " stay, and so does the check of the halt prompt.

The comment above the introduction also needs a small correction. It says that the choice of model is tested with a key queued beforehand and the shared state read afterwards, while the new direct test queues several keys and reads the queue. I reword it to cover both.

All of this pins behaviour that the program should already have, so I expect the tests to pass without any change to it. The point most worth confirming is the whole run answered with 2, since its status and echo follow from the header's description and not from an existing run. If it fails, the trace gives the model key, and a wrong beginning also gives the offset.

@@ -15,8 +15,8 @@
 // Checks the program from its first output to its exit status, mostly by running it whole with a
 // key script and examining the status and the captured output. The text below is what standard
 // output must begin with, character for character, before the model key is handled. Only the
-// choice of model is tested by a direct call, with a key queued beforehand and the shared state
-// read afterwards.
+// choice of model is tested by direct calls, with keys queued beforehand and the shared state or
+// the key queue read afterwards.
 const char INTRODUCTION[] =
     "\nThis Demo Program operates the same way as the VANTIKO I Program.\n"
     "Several sample waveforms have been programmed in to provide action.\n"
@@ -31,21 +31,43 @@
     "\nYou may print out this screen now by pressing the <Prt Sc> key NOW."
     "\nPress 0 for the VANTIKO I demo, 1 for VANTIKO Ip demo \n";
 
+// What a run prints up to the model prompt, followed by the echo of the key that answers it.
+std::string introductionAndEcho(char modelKey) {
+    return std::string(INTRODUCTION) + modelKey;
+}
+
+// Passes when out begins with expected. Only this prefix is compared, so later output is free to
+// change; an output shorter than the prefix fails. The message gives the offset of the first
+// difference, counted from 0, and a short piece of both texts from there.
+testing::AssertionResult beginsWith(const std::string& out, const std::string& expected) {
+    if (out.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && out[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+        << "the output first differs at offset " << at
+        << ": expected " << testing::PrintToString(expected.substr(at, 40))
+        << ", found " << testing::PrintToString(out.substr(at, 40));
+}
+
 TEST(Startup, ScriptedRunPrintsTheIntroductionTakesTheModelAndEndsWithStatus0) {
     std::string dir = makeTempDir();
     ProgramRun run = runProgram({"--headless", "--virtual-clock", "--keys=1"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    // The "1" after the introduction is the model key appearing in the output. Only this prefix is
-    // compared, so later output is free to change; an output shorter than the prefix simply
-    // compares unequal.
-    std::string expected = std::string(INTRODUCTION) + "1" + "\n Program delays for 1 seconds\n" + "\n";
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+    // The delay message follows directly on the echo of the model key.
+    std::string expected = introductionAndEcho('1') + "\n Program delays for 1 seconds\n" + "\n";
+    EXPECT_TRUE(beginsWith(run.out, expected));
 }
 
 TEST(Startup, TheQuitKeyEndsTheMainLoopWithStatus0) {
-    std::string dir = makeTempDir();
-    ProgramRun run = runProgram({"--headless", "--virtual-clock", "--keys=0<wait 500><Esc><wait 500>q"}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The 0 names the basic model; the 2 names neither model and leaves the basic one in place.
+    // Both keys are echoed after the introduction.
+    for (char modelKey : {'0', '2'}) {
+        SCOPED_TRACE(std::string("model key ") + modelKey);
+        std::string keys = std::string("--keys=") + modelKey + "<wait 500><Esc><wait 500>q";
+        ProgramRun run = runProgram({"--headless", "--virtual-clock", keys}, makeTempDir());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(beginsWith(run.out, introductionAndEcho(modelKey)));
+    }
 }
 
 TEST(Startup, ModelKeyChoosesTheModelAndItsTitle) {
@@ -73,6 +95,24 @@
     }
 }
 
+TEST(Startup, TheModelPromptTakesOneKeyAndLeavesTheKeysTypedAfterIt) {
+    // Later prompts depend on this: a script may hold their answers right behind the model key.
+    for (char modelKey : {'0', '1', '2'}) {
+        SCOPED_TRACE(std::string("model key ") + modelKey);
+        resetInstrumentState();
+        clearKeyQueue();
+        queueKey(modelKey);
+        queueKey(' ');
+        queueKey('q');
+        chooseModel();
+        EXPECT_EQ(takeQueuedKey(), ' ');
+        EXPECT_EQ(takeQueuedKey(), 'q');
+        EXPECT_TRUE(keyQueueEmpty());
+        // Whatever a failure left behind must not reach the next test.
+        clearKeyQueue();
+    }
+}
+
 TEST(Startup, GraphicsThatCannotStartEndTheProgramWithStatus255) {
     std::string dir = makeTempDir();
     // The 1 answers the model prompt, and the blank after it is left for the "Press any key to
@@ -81,6 +121,8 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.out.find("Graphics error: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Press any key to halt:"), std::string::npos) << run.out;
+    // The failure comes after the model prompt, so the introduction and the echo are complete.
+    EXPECT_TRUE(beginsWith(run.out, introductionAndEcho('1')));
 }
 
 TEST(Startup, WithoutADisplayTheWindowRunTakesTheGraphicsErrorPath) {
@@ -100,7 +142,8 @@
     for (int i = 0; i < 3; i++)
         if (had[i]) setenv(names[i], saved[i].c_str(), 1);
     EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.out.find("This Demo Program"), std::string::npos);
+    // The window run opens with the same text and echo as a headless one.
+    EXPECT_TRUE(beginsWith(run.out, introductionAndEcho('1')));
     EXPECT_NE(run.out.find("Graphics error: "), std::string::npos) << run.out;
 }
 
